When a recording test fails, the verdict on its movie names just one problem. A movie with missing pictures that also starts too late and ends too early is reported only as missing pictures. A checker that runs out of time is reported as "no pictures read", like an empty movie. A report that lacks the first picture number even passes the check on where the pictures begin. A failed verdict should name every fault that a readable report shows, with the reported values, and tell a checker failure from an empty movie. An unknown first picture should fail the span check.

Both `holdsEveryPictureInOrder` overloads return at the first condition that fails. The one without a span tests the exit status together with the picture count, then the numbering, then missing and out-of-order pictures together. The one with a span calls the first and returns its result at once if that is a failure, so `span` is only looked at when the order is already perfect. Each verdict therefore carries one sentence, and the rest has to be worked out from the report text printed after it.

That matters because these verdicts are how the end-to-end recording tests judge a movie, and one cause often produces several symptoms. A recorder that loses pictures at the start, in the middle and at the end looks the same in the headline as one that drops a single picture. Someone reading a failed run wants the whole pattern at once, because the combination of faults says more about the cause than any one of them.

Take a report with status 0, `pictures` 16, `numbered` 16, `missing` "2 5,9", `out_of_order` 0, `first` 3 and `last` 20, checked against a span with `firstAtMost` 0 and `lastAtLeast` 30. Today the message opens with "pictures missing or out of order:" and goes straight to the report. With the new code it opens with three lines: "pictures missing (missing: 2 5,9)", "the first picture is not within 0..0 (first: 3)" and "the last picture is not within 30..9223372036854775807 (last: 20)". The upper limit is large because the span leaves `lastAtMost` at its default, and the present span message prints it the same way.

There is also a real hole in the span check. An absent field counts as -1, and the only test on the first picture is `first > span.firstAtMost`. With `firstAtMost` 0 and no `first` field, that compares -1 with 0 and finds nothing wrong. If the other fields are good and `last` is 40, the movie passes although nobody knows where it begins. The new condition also rejects a negative `first`, so this input fails with "the first picture is not within 0..0 (first: no such field)". An absent `last` already fails whenever `lastAtLeast` is 0 or more, so its comparison stays as it is.

The status condition hides a distinction too. `checkMovie` sets one deadline of 120 seconds, and its comment says that the status becomes -1 when the checker runs past it. The verdict then says "no pictures read", which is also what it says for a nonzero exit and for a movie with no pictures. I separate these: a negative status says that no exit status came within 120 s, a positive one is printed with its number, and "no pictures read" belongs to the picture count alone. To keep the message and the deadline from drifting apart, I give the limit a name, `checkerTimeLimit`, and use it in both places.

Naming every fault must not turn into noise. If the checker failed or read no pictures, the remaining fields are probably absent, and each of them would add a line that merely follows from the first problem. So the collection stops after the status and the picture count when either of those is bad. A checker that exits with status 3 and prints no `pictures` field gives two lines, "the checker ended with status 3" and "no pictures read (pictures: no such field)", and then the report.

The simplest alternative would be to keep the chain and let the second overload add its own text to the failure it gets from the first. That does not work well: the first result already ends with the report, so span faults would land below it, and the second overload could not tell an unreadable movie from an unordered one without testing the status again. Passing an unlimited span from the first overload does not fit either, because the stricter rule for an unknown first picture would then apply to callers that never asked about the span.

I therefore put all the conditions in one helper, `faultsOf`, which returns a list of strings and takes the span as a pointer that is null when there is none. A second helper, `verdict`, turns an empty list into success and any other list into a failure with one fault per line followed by `check.report`. A third, `described`, prints a field as its key and its text, so the positions after the count in `missing` reach the headline. All three sit in an unnamed namespace, and both public overloads keep their signatures, so their calls compile as before.

Apart from the unknown first picture, the conditions for passing do not move. Status 0, a positive `pictures`, an equal `numbered` and zero for both `missing` and `out_of_order` are still required, and a report lacking either of the last two still fails because -1 is not 0. What does change is the wording of failures: missing and out-of-order pictures now get separate lines, and the limits come before the value found. A test that matches the old sentences would need a look, though the tests I know of use these verdicts as pass or fail.

A test can build `MovieCheck` values by hand, since status, fields and report are plain members. It should pin that the three-fault example yields all three lines, that the same fields without `first` fail with a span and pass without one if the order is good, and that status -1 and status 3 give different messages. It should also check that a failed read does not list order or span faults, and that the report still closes the message.

@@ -3,18 +3,70 @@
  * space then a value, into a field map, keeping the whole output for failure messages. count and
  * seconds read those fields as numbers. The two holdsEveryPictureInOrder overloads build pass or
  * fail verdicts from them; the second adds a span on the first and last picture numbers.
+ * A failure lists every fault of a readable report, one to a line, ahead of the report itself.
  * picturesSent and lastPictureKept work from the sender's stderr instead, giving a last picture
  * number a test can require.
  */
 #include "movie_check.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "child_process.h"
 
 namespace lumavex::test {
+
+namespace {
+
+constexpr std::chrono::seconds checkerTimeLimit(120);
+
+// A field as the report gives it, for the fault lines: "missing: 2 5,9".
+std::string described(const MovieCheck& check, const std::string& key) {
+  const auto it = check.fields.find(key);
+  return key + ": " + (it == check.fields.end() ? "no such field" : it->second);
+}
+
+// What is wrong with the movie, one entry per fault; `span` is null when any span will do.
+// An absent field counts as -1, which every condition here takes for a fault.
+std::vector<std::string> faultsOf(const MovieCheck& check, const PictureSpan* span) {
+  std::vector<std::string> faults;
+  if (check.status < 0)
+    faults.push_back("the checker gave no exit status within " + std::to_string(checkerTimeLimit.count()) + " s");
+  if (check.status > 0) faults.push_back("the checker ended with status " + std::to_string(check.status));
+  if (check.count("pictures") <= 0) faults.push_back("no pictures read (" + described(check, "pictures") + ")");
+  // The other fields of such a report would only give faults that follow from these.
+  if (!faults.empty()) return faults;
+
+  if (check.count("numbered") != check.count("pictures"))
+    faults.push_back("pictures without a number (" + described(check, "pictures") + ", " +
+                     described(check, "numbered") + ")");
+  if (check.count("missing") != 0) faults.push_back("pictures missing (" + described(check, "missing") + ")");
+  if (check.count("out_of_order") != 0)
+    faults.push_back("pictures out of order (" + described(check, "out_of_order") + ")");
+  if (span == nullptr) return faults;
+
+  const int64_t first = check.count("first");
+  const int64_t last = check.count("last");
+  if (first < 0 || first > span->firstAtMost)
+    faults.push_back("the first picture is not within 0.." + std::to_string(span->firstAtMost) + " (" +
+                     described(check, "first") + ")");
+  if (last < span->lastAtLeast || last > span->lastAtMost)
+    faults.push_back("the last picture is not within " + std::to_string(span->lastAtLeast) + ".." +
+                     std::to_string(span->lastAtMost) + " (" + described(check, "last") + ")");
+  return faults;
+}
+
+testing::AssertionResult verdict(const std::vector<std::string>& faults, const MovieCheck& check) {
+  if (faults.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (const std::string& fault : faults) failure << fault << "\n";
+  return failure << check.report;
+}
+
+}  // namespace
 
 int64_t MovieCheck::count(const std::string& key) const {
   const auto it = fields.find(key);
@@ -34,7 +86,7 @@
   MovieCheck check;
   // One deadline covers both reading and waiting. If the checker runs past it, wait yields nothing
   // and the status becomes -1.
-  const auto until = deadline_in(std::chrono::seconds(120));
+  const auto until = deadline_in(checkerTimeLimit);
   while (auto line = checker.read_line(until)) {
     check.report += *line + "\n";
     const auto space = line->find(' ');
@@ -49,15 +101,7 @@
 }
 
 testing::AssertionResult holdsEveryPictureInOrder(const MovieCheck& check) {
-  // An absent field counts as -1, so a report lacking "missing" or "out_of_order" fails the third
-  // check.
-  if (check.status != 0 || check.count("pictures") <= 0)
-    return testing::AssertionFailure() << "no pictures read:\n" << check.report;
-  if (check.count("numbered") != check.count("pictures"))
-    return testing::AssertionFailure() << "pictures without a number:\n" << check.report;
-  if (check.count("missing") != 0 || check.count("out_of_order") != 0)
-    return testing::AssertionFailure() << "pictures missing or out of order:\n" << check.report;
-  return testing::AssertionSuccess();
+  return verdict(faultsOf(check, nullptr), check);
 }
 
 int64_t picturesSent(const std::string& senderErrors) {
@@ -77,16 +121,7 @@
 }
 
 testing::AssertionResult holdsEveryPictureInOrder(const MovieCheck& check, const PictureSpan& span) {
-  if (testing::AssertionResult inOrder = holdsEveryPictureInOrder(check); !inOrder) return inOrder;
-  const int64_t first = check.count("first");
-  const int64_t last = check.count("last");
-  if (first > span.firstAtMost)
-    return testing::AssertionFailure() << "the first picture is " << first << ", later than " << span.firstAtMost
-                                       << ":\n" << check.report;
-  if (last < span.lastAtLeast || last > span.lastAtMost)
-    return testing::AssertionFailure() << "the last picture is " << last << ", not within " << span.lastAtLeast
-                                       << ".." << span.lastAtMost << ":\n" << check.report;
-  return testing::AssertionSuccess();
+  return verdict(faultsOf(check, &span), check);
 }
 
 }  // namespace lumavex::test
